The hostile-state setup test opens LEGEDIT only for a legend entry that already exists. The path of a newly added entry, where Cancel has to remove it again, is therefore never run over a damaged chart. The test should cover that path, both in the dialog itself and through the Legend Entry command. Failures are also hard to place: the check that later task lines keep their grid style runs once per round and names a line number, but neither the dialog nor the round. A failure should identify both, and the legend clicks should have their results checked.

The main test sets `bLegendEntryIsNew` to 1 and then opens LEGEDIT twice, once leaving by OK and once by Cancel. The name of the flag suggests that 1 means a new entry, but its declaration says the opposite. There, 1 means that the entry already existed, and 0 means that Legend Entry has just added it, so that Cancel removes it again. The test therefore runs the existing-entry case twice and never runs the case in which Cancel changes the legend's entry count.

That matters because the removal is the part of the dialog that moves `nLegendLast`. If it works from a selected entry of 40, as the damaged chart claims, a careless version could leave a count that no longer fits the 15 entries. This is the kind of fault the file exists to catch, and at present nothing here would notice it.

The second weakness is in how the task lines are checked. The loop over lines 3 to `nLastLine` runs at the end of a round, after the dialogs and the clicks, and its message carries the line number alone. If one dialog writes a grid style into line 4, the output says 4 and -1, and whoever reads it still has to find out which dialog did it and with which selected line.

The loop also takes its upper bound from the chart. If something lowered `nLastLine` to 2, the loop would run zero times and the check would pass without looking at any line. I want the check to state first that the chart still has the lines the test made, which means a last index of at least 5. I use a lower bound and not equality, because only a chart that has lost lines would make the loop blind.

I move the line check into a fixture helper and call it after every single dialog opening. For that I split `OpenAndClose`: one function opens a dialog once and leaves it by a given button, and `OpenAndClose` calls it for OK and then for Cancel. The order of openings stays the same, and the Cancel pass still starts from what the OK pass left behind.

Calling the check between dialogs needs some care with the block lock. The present code calls `LockChartBlocks` and leaves the blocks locked, which is harmless at the end of a round. Between two dialogs it could change the state that the next dialog meets. The helper therefore reads `bBlocksLocked` first and unlocks again only when it was the one that locked.

For the location of a failure I use `SCOPED_TRACE`. One trace in the round loop gives the last free text and the selected line, and one in the single-opening helper gives the template name and the button. Take the stray write to line 4 again, made by VERTGRID on OK with line 9000 selected. Today the report is the bare 4. With the traces, the same failure comes right after that opening and carries VERTGRID, the value of `kGridOk` and 9000. Later checks in the run would fail as well, but the first one points at the cause.

I considered adding a second value of `bLegendEntryIsNew` to the existing round. I prefer a separate test. A removal inside the round would change the selected entry and the count just before the legend clicks, and those clicks would then start from a different state than they do now. A separate test also lets me damage the chart afresh before each opening.

In the new test I open LEGEDIT directly with the flag at 0. The selected entry is 40 in one pass and 14 in the other, and 14 is the last entry when all 15 are in use. I set the flag before each opening, because I do not want to depend on whether the dialog leaves it alone. Here I only require `nLegendLast` to stay between -1 and 14. How the dialog repairs a selection of 40 before it removes anything is its own business, and this test should not fix that.

The exact removal is better checked through `AddLegendEntry`, which is the way a user reaches it. With the last index at 3, the command adds entry 4, LEGEDIT opens, Cancel removes the entry, and the index must be 3 again. With an empty legend the index goes from -1 to 0 and back to -1. A wrong removal shows up as a plain inequality. If the dialog never opened, its script would stay pending, and the driver fails the test for that.

I use -1, 3 and 12 as starting values. The command refuses with a stop box at the fifteenth entry. That is a message box and not a path through the dialog, so I stay clear of that limit. The highest case adds entry 13, which is the fourteenth.

The two legend clicks currently discard their result. `LegendEntryClick` is declared to return 1 when the legend has entries, and the round sets `nLegendLast` to 14 just before the first click, so both calls have to return 1. A press also selects the nearest entry, so the selection must lie within 0 to 14 afterwards. I check that with the same helper that replaces the two comparisons after LEGEDIT. After the double-click I check only the result, since its dialog has run by then and the range has already been checked after the press.

The number 5 now has two uses, building the chart and checking that it is still whole, so I give it a name in the fixture and use that in both tests. I also correct the comment at the final check. It speaks of lines past the chart, while the loop actually looks at lines inside the chart that were neither damaged nor selected.

The checks on the as-of date clicks and on `LegendHitTest` stay as they are, and so does the final `Pump` of each round. The line check still runs at the end of the round too, because the clicks come after the last directly opened dialog. I have not confirmed how LEGEDIT treats an added entry when OK closes it over damaged text, so for OK I assert only the range. The one assumption left to confirm by running the test is that the command works on a damaged chart as its declaration describes.

@@ -1,6 +1,7 @@
 // Every dialog of the grid, chart element and legend entry commands opened and closed
 // (OK and Cancel), and both click routines, over hostile chart states: nothing crashes,
-// nothing is written outside the chart's arrays, nothing blocks.
+// nothing is written outside the chart's arrays, nothing blocks. The legend entry dialog runs
+// both for an entry that existed before and for one just added, which Cancel removes again.
 #include "tests/shell/program_fixture.h"
 
 #include "chartwin/edit_state.h"
@@ -74,20 +75,44 @@
         s.nBackColor = 300;
         s.nFrameThickness = 40;
     }
-    // Opens the dialog twice, first leaving by OK and then by Cancel. The script has to be queued
-    // before DialogBox, which returns only once the dialog has closed. The Cancel pass starts from
+    // The last task line of the charts built here.
+    static constexpr int kLastLine = 5;
+    // Damage changes lines 0 to 2 and no test selects a line from 3 to the last, so those lines
+    // keep the -1 of a line without a grid style of its own. The blocks are left locked or
+    // unlocked as they were found, so that a check between two dialogs does not change what the
+    // second one meets.
+    void ExpectLaterLinesUntouched() {
+        const bool wasLocked = S().bBlocksLocked != 0;
+        LockChartBlocks();
+        // With fewer lines the loop below would look at too little, or at nothing.
+        EXPECT_GE(S().nLastLine, kLastLine);
+        for (int line = 3; line <= S().nLastLine; ++line)
+            EXPECT_EQ(-1, S().lpTaskLines[line].nGridStyle) << line;
+        if (!wasLocked) UnlockChartBlocks();
+    }
+    // The selected legend entry is one of the 15 the arrays hold.
+    void ExpectLegendSelectionInRange() {
+        EXPECT_GE(S().nSelLegend, 0);
+        EXPECT_LE(S().nSelLegend, 14);
+    }
+    // Opens the dialog once and leaves it by the button. The script has to be queued before
+    // DialogBox, which returns only once the dialog has closed.
+    void OpenOnce(const char* name, DLGPROC proc, int button) {
+        SCOPED_TRACE(::testing::Message() << name << " left by button " << button);
+        kit::ExpectDialog(name, DialogScript().Click(button));
+        DialogBox(hInstance, name, S().hwndChart, proc);
+        ExpectLaterLinesUntouched();
+    }
+    // Opens the dialog twice, first leaving by OK and then by Cancel. The Cancel pass starts from
     // whatever the OK pass left in the chart.
     void OpenAndClose(const char* name, DLGPROC proc, int ok, int cancel) {
-        for (int button : {ok, cancel}) {
-            kit::ExpectDialog(name, DialogScript().Click(button));
-            DialogBox(hInstance, name, S().hwndChart, proc);
-        }
+        for (int button : {ok, cancel}) OpenOnce(name, proc, button);
     }
 };
 
 TEST_F(HostileSetup, DialogsAndClicksOverDamagedCharts) {
     ASSERT_TRUE(Start());
-    kit::ChartBuilder().Lines(5);
+    kit::ChartBuilder().Lines(kLastLine);
     // An outline file named as the palette's custom symbol that is a FIFO: never opened
     // for reading in a way that blocks.
     const std::filesystem::path symbols = std::filesystem::path(DriveC()) / "korbo" / "symbols";
@@ -101,6 +126,8 @@
         // One selection below the first line, one far past the last and one on a real line, so
         // that both the refusing and the working paths of the dialogs run.
         for (int16_t selected : {int16_t(-1), int16_t(9000), int16_t(1)}) {
+            SCOPED_TRACE(::testing::Message() << "last free text " << freeTextLast
+                                              << ", selected line " << selected);
             Damage();
             S().nFreeTextLast = freeTextLast;
             S().Select_LineNo = selected;
@@ -120,18 +147,21 @@
             OpenAndClose("COLHEAD", ColHeadDlgProc, IDOK, IDCANCEL);
             OpenAndClose("DESCEDIT", DescEditDlgProc, IDOK, IDCANCEL);
             OpenAndClose("FRAME", FrameDlgProc, IDOK, IDCANCEL);
+            // Despite the name, 1 stands for an entry that existed before. An entry just added
+            // (0) has a test of its own below.
             bLegendEntryIsNew = 1;
             OpenAndClose("LEGEDIT", LegEditDlgProc, IDOK, IDCANCEL);
             // Damage set the selected entry to 40. After the dialog has run it must lie within the
             // 15 entries, 0 to 14.
-            EXPECT_GE(S().nSelLegend, 0);
-            EXPECT_LE(S().nSelLegend, 14);
+            ExpectLegendSelectionInRange();
             S().nLegendLast = 14;
-            LegendEntryClick(S().hwndMainPane, 100, 100, WM_LBUTTONDOWN);
+            // The legend has entries, so both clicks report 1, and the press selects one of them.
+            EXPECT_EQ(1, LegendEntryClick(S().hwndMainPane, 100, 100, WM_LBUTTONDOWN));
+            ExpectLegendSelectionInRange();
             // Only the double click is given a dialog to expect. The single click just before it
             // runs with none queued.
             kit::ExpectDialog("LEGEDIT", DialogScript().Ok());
-            LegendEntryClick(S().hwndMainPane, 100, 100, WM_LBUTTONDBLCLK);
+            EXPECT_EQ(1, LegendEntryClick(S().hwndMainPane, 100, 100, WM_LBUTTONDBLCLK));
             AsOfDateClick(S().hwndMainPane, WM_LBUTTONDOWN);
             kit::ExpectDialog("CURDATE", DialogScript().Click(kCurDateCancel));
             AsOfDateClick(S().hwndMainPane, WM_LBUTTONDBLCLK);
@@ -140,13 +170,45 @@
             S().nLegendLast = 40;
             EXPECT_GE(LegendHitTest(0, 0), 0);
             EXPECT_LE(LegendHitTest(0, 0), 14);
-            // Nothing reached the lines past the chart.
-            LockChartBlocks();
-            for (int line = 3; line <= S().nLastLine; ++line)
-                EXPECT_EQ(-1, S().lpTaskLines[line].nGridStyle) << line;
+            // The clicks and the hit test left the later lines alone too.
+            ExpectLaterLinesUntouched();
             Pump();
         }
     }
 }
 
+// The Legend Entry command adds its entry before LEGEDIT opens, and Cancel takes it away again.
+TEST_F(HostileSetup, NewLegendEntryOverDamagedCharts) {
+    ASSERT_TRUE(Start());
+    kit::ChartBuilder().Lines(kLastLine);
+    // The dialog by itself, with a selected entry far past the arrays and with the last entry.
+    // Damage leaves all 15 entries in use, so the last index is 14 before each opening.
+    for (int16_t entry : {int16_t(40), int16_t(14)}) {
+        for (int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(::testing::Message() << "selected entry " << entry);
+            Damage();
+            S().nSelLegend = entry;
+            // Set again each time, so that the test does not depend on the dialog keeping it.
+            bLegendEntryIsNew = 0;
+            OpenOnce("LEGEDIT", LegEditDlgProc, button);
+            // Whatever was removed, the last index still fits the arrays (-1 is an empty legend).
+            EXPECT_GE(S().nLegendLast, -1);
+            EXPECT_LE(S().nLegendLast, 14);
+            Pump();
+        }
+    }
+    // The whole command: from an empty legend, from a few entries and up to the fourteenth entry.
+    // After Cancel the legend is as long as it was.
+    for (int16_t last : {int16_t(-1), int16_t(3), int16_t(12)}) {
+        SCOPED_TRACE(::testing::Message() << "last legend entry " << last);
+        Damage();
+        S().nLegendLast = last;
+        kit::ExpectDialog("LEGEDIT", DialogScript().Cancel());
+        AddLegendEntry(S().hwndChart);
+        EXPECT_EQ(last, S().nLegendLast);
+        ExpectLaterLinesUntouched();
+        Pump();
+    }
+}
+
 } // namespace
